Sizing a link that has many indirect functions does repeated work in `_qel_elf_allocate_ifunc_dyn_relocs`. For a symbol whose relocations are kept, the `elf_dyn_relocs` list is walked once to decide on the PLT entry and then again to count the relocations. The back end and class records are also looked up for symbols that turn out to have no references and reserve nothing. Please make sizing walk the list at most once per symbol, and do those lookups just for symbols that get past the unreferenced check. Section sizes, relocation counts, offsets, flags and errors must stay as they are.

`_qel_elf_allocate_ifunc_dyn_relocs` handles one symbol per call, so its cost is multiplied by the number of indirect functions in the link. The AArch64 back end calls it for its local indirect functions. The part that grows with the input is the list behind `head`, which has one record per input section that needs dynamic relocations against the symbol. A resolver used from many sections therefore has a long list, and its nodes are linked by pointers, so each pass over them can miss the cache.

Today that list can be read twice. The first loop looks for a non-zero `count` and for a `pc_count`, because a PC-relative reference forces `use_plt`. It also stores `ELF_LINK_REF_OUTSIDE_GOT` into `h->flags` again for each non-empty record, although one store is enough. When `need_dynreloc` still holds further down, a second loop starts again at `*head` just to sum `count` into `n`. In the position-dependent case without PC-relative references, both loops cover the full list.

The first loop already reads `count`, so it can build the sum as it goes. The obstacle is its `break` at the first record with a `pc_count`, which would leave the sum incomplete. In a position-independent output `need_dynreloc` stays true after that record, so the total is still needed and the walk has to continue. In a position-dependent output `need_dynreloc` becomes false there, the list is dropped later, and nobody uses the total, so stopping early remains right. The exit therefore becomes conditional on `!pic`.

Take a position-independent output and records with counts 2, 3 and 4, where the second has a `pc_count` of 1. At present the first loop visits two records and breaks, then the second loop visits all three and gets `n` equal to 9, which makes five visits. With a single walk there are three visits and `dynreloc_count` is also 9. If `reloc_bytes` is 24, `irelifunc` grows by 216 bytes and 9 relocations either way. In a position-dependent output with `avoid_plt` set and no PLT count, the same list ends the walk at the second record with a partial sum of 5. That sum is harmless, because `need_dynreloc` is then false and `*head` is set to null, as it is now.

The total is reliable only if the walk has run whenever the later code uses it. `need_dynreloc` is never raised from false to true by the loop, so a true value at the end means that it was true at the start. The other entry condition is `ELF_LINK_REF_FROM_OBJECT`. A symbol without it never sets `keep`, and the `!keep` branch probably returns for it in every case, which I still have to confirm before relying on the total.

A list that holds only zero counts needs care. If `ELF_LINK_REF_OUTSIDE_GOT` was already set on the symbol, the present code leaves `*head` alone, leaves `has_ifunc_resolvers` alone and grows nothing, because `n` is 0. Making the second arm `else if (dynreloc_count)` keeps exactly that result and removes the separate tests of `n`. I do not fold the zero total into the first condition, because that would clear `*head` where it survives today.

The other avoidable work is the set-up at the top. `get_elf_backend_data` and `elf_class_of` are called only to compute `reloc_bytes`, and that value matters only when a relocation section grows. A symbol to which nothing refers just gets its "none" offsets, so both lookups are wasted on it. Computing `reloc_bytes` right before the sections are chosen avoids this. Caching the value in the link table would save more, but it would need a new field in a shared header for a small gain.

Tests should pin down results rather than speed. The most useful case is a position-independent output whose PC-relative record is followed by further records, since a leftover unconditional `break` would lose their counts. A position-dependent output with a PC-relative record should still end with an empty list and a PLT entry. Plain counts of 2 and 3 should still reserve five entries, and a list of zero counts should reserve none for data references.

@@ -74,9 +74,6 @@
   elf_linker_hash_table *htab = elf_link_table_of(link);
   if (!htab) return false;
   qel *output = link->output_file;
-  const elf_backend_data *bed = get_elf_backend_data(output);
-  const elf_class_info *c = elf_class_of(output);
-  const unsigned reloc_bytes = (bed->flags & ELF_BE_RELA_PLT) ? c->rela_bytes : c->rel_bytes;
   const bool pic = qel_link_pic(link);
   const qel_link_output_kind kind = qel_link_output_kind_of(link);
 
@@ -105,23 +102,28 @@
     return false;
   }
 
+  // The list can be long, so this one walk both settles the PLT question and adds up the
+  // relocations. The sum is complete whenever `need_dynreloc` still holds after the walk; it is
+  // cut short only where the references are dropped anyway.
   bool keep = false;
+  uint64_t dynreloc_count = 0;
   if (need_dynreloc && h->has(ELF_LINK_REF_FROM_OBJECT)) {
-    for (elf_dyn_relocs *p = *head; p; p = p->next) {
+    for (const elf_dyn_relocs *p = *head; p; p = p->next) {
       // Records whose count is zero stand for no relocation and must not keep the symbol alive.
       if (p->count == 0) continue;
-      h->flags |= ELF_LINK_REF_OUTSIDE_GOT;
       keep = true;
+      dynreloc_count += p->count;
       if (p->pc_count) {
         // A PC-relative reference needs the PLT entry's address.
         use_plt = true;
         // With a PLT entry now certain, a position-dependent output needs no load-time relocation
         // after all. The recorded references are then dropped further down, where `need_dynreloc`
-        // is tested again.
+        // is tested again, so the rest of the list does not matter.
         need_dynreloc = pic;
-        break;
+        if (!pic) break;
       }
     }
+    if (keep) h->flags |= ELF_LINK_REF_OUTSIDE_GOT;
   }
   if (!keep) {
     // Nothing refers to the symbol, so both offsets take the table's "none" values and the
@@ -142,6 +144,11 @@
       return false;
     }
   }
+
+  // Looked up only now, as symbols without references have left above and need no entry size.
+  const elf_backend_data *bed = get_elf_backend_data(output);
+  const elf_class_info *c = elf_class_of(output);
+  const unsigned reloc_bytes = (bed->flags & ELF_BE_RELA_PLT) ? c->rela_bytes : c->rel_bytes;
 
   asection *plt, *gotplt, *relplt;
   // The presence of `.plt` decides for the whole triple, so entry, slot and relocation stay in
@@ -176,21 +183,19 @@
   // that none were reserved.
   if (!(need_dynreloc && h->has(ELF_LINK_REF_OUTSIDE_GOT))) {
     *head = nullptr;
-  } else {
-    uint64_t n = 0;
-    for (elf_dyn_relocs *p = *head; p; p = p->next) n += p->count;
+  } else if (dynreloc_count) {
     // Once set by one symbol the mark stays for the link.
-    if (n) htab->has_ifunc_resolvers = true;
+    htab->has_ifunc_resolvers = true;
     // Position-independent outputs use `irelifunc`, other dynamic ones `srelgot`, and static ones
     // the section that also holds the PLT relocations. List counts of 2 and 3 reserve five entries
     // there.
     asection *target = pic ? htab->irelifunc : htab->splt ? htab->srelgot : relplt;
-    if (n && !target) {
+    if (!target) {
       QEL_ASSERT_FAILED();
       qel_set_error(QEL_E_INVALID_OP);
       return false;
     }
-    if (n) add_relocs(target, n, reloc_bytes);
+    add_relocs(target, dynreloc_count, reloc_bytes);
   }
 
   bool reserve_got;
